When a comparison of two margin searches fails in the lanes test, the message gives the case but not which figure of the result disagreed or what the two values were. The thread-count test marks a failure with only a row index, so the reference search and the angle search look alike. The state-limit test prints only a state number, which several scenarios share.

Make these failures name the search or scenario and, for compared results, each differing figure with both values. The thread-count and off-form design comparisons should also cover every figure the lanes test compares.

The lanes test runs each search twice, once on the scalar loop and once in the lockstep lanes, and compares the two MarginResult values through a local lambda called same. That lambda joins nine equality comparisons with && and returns a plain bool. EXPECT_TRUE can then report only that the expression is false. The streamed text adds the case, the design, the controller, the quantity and the target, but nothing about the result itself.

That is the least helpful place to lose detail. Suppose the scalar search gives a lost_step of 9 and the lanes give 10, with everything else equal. Today the failure says false where true was expected, and someone has to add prints and run the test again to learn that the edge agrees and only the step of the loss does not. A disagreement in value would read exactly the same, although it would point to a very different fault.

The natural GoogleTest tool is a function that returns testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the call sites keep their shape and their streamed context. I want it at namespace scope, called same_result, because two other tests compare whole search results as well and can then share it.

The alternative is to replace the lambda with nine EXPECT_EQ calls in the innermost loop. That would print values, but the long context would have to be repeated nine times or moved into a scoped trace, and one bad search would produce several separate failures. One assertion that gathers every difference keeps one failure per search. It must not stop at the first difference either, since the set of differing figures is itself a clue.

Inside same_result, a small generic lambda takes the figure's name, whether the two sides are equal, and the two values to show. Passing equality separately from the shown values matters for first_wrap_channel. The enumerators are still what is compared, as now, while the message shows the text from study::count_name. For lost_by I show the enumerator's number through static_cast<int>, which is plain but enough to tell two values apart, and it relies on no further function.

With the lost_step example, the new failure carries the text "the searches differ in", then a line reading "lost_step: 9 and 10". The order is that of the arguments, and GoogleTest prints the asserted expression, same_result(scalar, lanes), so it is clear that 9 belongs to the scalar loop. For that reason I give the lanes' result a name of its own before the assertion instead of nesting the call. Doubles go through testing::Message, which writes them with enough digits to separate two values that compare unequal.

The runs member stays out of the comparison, as it is today. The lanes judge values ahead of need, so their count may legitimately differ from that of the one-at-a-time search. The helper's comment says that run counts are set aside, so that nobody later takes the omission for an oversight.

The thread-count test has a related problem. It loops over a pair for the reference and a pair for the angle, and every check streams only i. If the angle's first_wrap differs in row 2, the message shows the two steps and the number 2, which is also what a differing reference would show. Two calls of same_result, each followed by the controller's name and either "reference" or "angle", remove that ambiguity.

Using the helper there also widens what is checked. The present loop compares value, beyond, first_wrap and lost_step; the helper adds searched_down, lost_at_start, lost, first_wrap_channel and lost_by. The searches are deterministic, and only their distribution over threads changes, so these figures should agree as well. The test's purpose is that thread count changes nothing, so the wider comparison fits it and drops none of the four existing checks.

In the state-limit test the cases include state 0 three times and state 1 twice, on different scenarios. If the limit for state 1 came back as 4 instead of 8, the message would end in 1 whether the program or the design at another sample time was at fault. Giving each case a what string, as the other case tables in these tests do, turns that into "the program, state 1" or "another sample time, state 1". The by_reference check, which streams nothing at present, gets the same text. The case values and their order stay as they are.

The test of a design not of the program's form first asserts that r.beyond || r.lost_at_start is false, which hides which of the two happened. These are opposite outcomes: one means that the state is kept all the way to the limit, the other that nothing is kept at all. Two assertions, each with the limit in its message, tell them apart. Both still stop the test, because the checks after them need an edge. Its scalar comparison can use same_result in place of the check on value alone, since margin.h documents the lanes' answer as the one-at-a-time search's. The separate check on first_wrap_name remains, because the helper does not compare names.

Nothing outside these tests is affected, and no check gets looser. While every comparison holds, same_result returns testing::AssertionSuccess() and no message is shown. The helper needs no tests of its own: it is a plain list of comparisons, and the thing to verify in review is that all nine from the old lambda are present. No new header is needed either, because the GoogleTest types come with the gtest header and count_name is declared in count_log.h, which is already included.

@@ -24,6 +24,34 @@
 
 using study::Scenario;
 using study::Variant;
+
+// Whether two searches ended alike, their run counts aside. When they did not, the message names
+// each figure that differs, with the first search's value and then the second's.
+testing::AssertionResult same_result(const study::MarginResult& a, const study::MarginResult& b) {
+    testing::Message differing;
+    bool same = true;
+    const auto check = [&](const char* figure, bool equal, const auto& in_a, const auto& in_b) {
+        if (!equal) {
+            same = false;
+            differing << "\n  " << figure << ": " << in_a << " and " << in_b;
+        }
+    };
+    check("searched_down", a.searched_down == b.searched_down, a.searched_down, b.searched_down);
+    check("lost_at_start", a.lost_at_start == b.lost_at_start, a.lost_at_start, b.lost_at_start);
+    check("beyond", a.beyond == b.beyond, a.beyond, b.beyond);
+    check("value", a.value == b.value, a.value, b.value);
+    check("lost", a.lost == b.lost, a.lost, b.lost);
+    check("first_wrap", a.first_wrap == b.first_wrap, a.first_wrap, b.first_wrap);
+    check("first_wrap_channel", a.first_wrap_channel == b.first_wrap_channel,
+          study::count_name(a.first_wrap_channel), study::count_name(b.first_wrap_channel));
+    check("lost_by", a.lost_by == b.lost_by, static_cast<int>(a.lost_by),
+          static_cast<int>(b.lost_by));
+    check("lost_step", a.lost_step == b.lost_step, a.lost_step, b.lost_step);
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the searches differ in" << differing.GetString();
+}
 
 // The margin's answer is kept and the grid value 1e-4 above it is lost, for the reference and
 // for the initial angle; the ideal (linear, stable) loop is kept to the search's limit.
@@ -117,12 +145,6 @@
         {"lost everywhere", 0.9, 3.9, 1000, true},
         {"lost, not searched down", 1.5, 0.1, 1000, false},
     };
-    const auto same = [](const study::MarginResult& a, const study::MarginResult& b) {
-        return a.searched_down == b.searched_down && a.lost_at_start == b.lost_at_start &&
-               a.beyond == b.beyond && a.value == b.value && a.lost == b.lost &&
-               a.first_wrap == b.first_wrap && a.first_wrap_channel == b.first_wrap_channel &&
-               a.lost_by == b.lost_by && a.lost_step == b.lost_step;
-    };
     // The program's compile-time loop, and a design on run-time tables: its gains requantized
     // to 10-bit words (whose searches end elsewhere).
     study::Design requantized = study::program_design();
@@ -152,8 +174,9 @@
                     const std::int64_t target =
                         targets[(ci + di + vi + (by_reference ? 0 : 1)) % targets.size()];
                     study::use_lockstep_target(target);
-                    EXPECT_TRUE(
-                        same(study::search_margin(s, by_reference, c.down_when_lost), scalar))
+                    const study::MarginResult lanes =
+                        study::search_margin(s, by_reference, c.down_when_lost);
+                    EXPECT_TRUE(same_result(scalar, lanes))
                         << c.what << ", " << (design ? "a design" : "no design") << ", "
                         << study::variant_name(v) << ", " << (by_reference ? "reference" : "angle")
                         << ", " << study::lockstep_target_name(target);
@@ -260,13 +283,10 @@
     ASSERT_EQ(one.size(), many.size());
     for (std::size_t i = 0; i < one.size(); ++i) {
         EXPECT_EQ(one[i].variant, many[i].variant);
-        for (const auto& [a, b] : {std::pair(one[i].reference, many[i].reference),
-                                   std::pair(one[i].angle, many[i].angle)}) {
-            EXPECT_EQ(a.value, b.value) << i;
-            EXPECT_EQ(a.beyond, b.beyond) << i;
-            EXPECT_EQ(a.first_wrap, b.first_wrap) << i;
-            EXPECT_EQ(a.lost_step, b.lost_step) << i;
-        }
+        const char* controller = study::variant_name(one[i].variant);
+        EXPECT_TRUE(same_result(one[i].reference, many[i].reference))
+            << controller << ", reference";
+        EXPECT_TRUE(same_result(one[i].angle, many[i].angle)) << controller << ", angle";
     }
     EXPECT_EQ(one_sweep, many_sweep);
     EXPECT_EQ(std::count(one_sweep.begin(), one_sweep.end(), '\n'), 1 + study::kSweepPoints);
@@ -354,22 +374,27 @@
     Scenario slow;
     slow.design = slow_program();
     struct Case {
+        const char* what;
         const Scenario* scenario;
         std::size_t state;
         bool program_angle;
         double limit;
         int sensor;
     };
-    for (const Case& c : {Case{&program, 0, true, 4.0, -1}, Case{&form, 0, true, 4.0, -1},
-                          Case{&program, 1, false, 8.0, 1}, Case{&slow, 0, false, 16.0, 0},
-                          Case{&slow, 1, false, 8.0, 1}, Case{&slow, 2, false, 4.0, -1},
-                          Case{&program, 3, false, 4.0, -1}}) {
+    for (const Case& c : {Case{"the program", &program, 0, true, 4.0, -1},
+                          Case{"a design of its form", &form, 0, true, 4.0, -1},
+                          Case{"the program", &program, 1, false, 8.0, 1},
+                          Case{"another sample time", &slow, 0, false, 16.0, 0},
+                          Case{"another sample time", &slow, 1, false, 8.0, 1},
+                          Case{"another sample time", &slow, 2, false, 4.0, -1},
+                          Case{"the program", &program, 3, false, 4.0, -1}}) {
+        const std::string which = std::string(c.what) + ", state " + std::to_string(c.state);
         const study::MarginQuantity q = study::state_quantity(*c.scenario, c.state);
-        EXPECT_EQ(study::is_program_angle(*c.scenario, c.state), c.program_angle) << c.state;
-        EXPECT_FALSE(q.by_reference);
-        EXPECT_EQ(q.state, c.state);
-        EXPECT_EQ(q.limit, c.limit) << c.state;
-        EXPECT_EQ(q.sensor, c.sensor) << c.state;
+        EXPECT_EQ(study::is_program_angle(*c.scenario, c.state), c.program_angle) << which;
+        EXPECT_FALSE(q.by_reference) << which;
+        EXPECT_EQ(q.state, c.state) << which;
+        EXPECT_EQ(q.limit, c.limit) << which;
+        EXPECT_EQ(q.sensor, c.sensor) << which;
     }
 }
 
@@ -381,7 +406,8 @@
     s.steps = 200;
     const study::MarginQuantity q = study::state_quantity(s, 1);
     const study::MarginResult r = study::search_margin(s, q);
-    ASSERT_FALSE(r.beyond || r.lost_at_start);
+    ASSERT_FALSE(r.beyond) << "kept up to the limit, " << q.limit;
+    ASSERT_FALSE(r.lost_at_start) << "lost at " << s.initial[1] << " and down to " << -q.limit;
     Scenario kept = s;
     kept.initial[1] = r.value;
     Scenario lost = s;
@@ -395,6 +421,6 @@
     EXPECT_EQ(r.lost_step, past.verdict.step);
     // The same search one at a time.
     const study::MarginResult scalar = study::search_margin_scalar(s, q);
-    EXPECT_EQ(scalar.value, r.value);
+    EXPECT_TRUE(same_result(scalar, r));
     EXPECT_EQ(scalar.first_wrap_name, r.first_wrap_name);
 }
